The path-finding tests do not pin down what happens while a load is still running. A load annotation may have no end yet, and the finding then has to measure up to the moment it is asked for. Please cover that situation, both with enough answers under load and with too few so far, so that a regression in live runs does not go unnoticed.

The opening comment says that the cases compare how far hop and target rose for runs with a load window, and that the second test is only about recognising the target hop of a host-name run. Neither statement mentions a load that has not ended. Yet `PathAnnotation::until` is optional, and `pathFindingOf` takes a `now` argument that its header describes as the end of a load window still open. That rule matters while a load is in progress, so it deserves its own check.

I choose a separate third test because the time of asking is the input that varies here. Each case carries its own `now`, and the loop always adds a load annotation that starts at 100 s and has `std::nullopt` as its end. Putting this into an existing table would probably mean an extra field in cases that have no use for it. The new test builds its hops with `findingHop`, whose loaded answers lie at 100, 150 and 200 s, so the choice of `now` decides which of them sit on the edge of the window.

The first case asks at 200 s, exactly when the third loaded answer arrives. Hop 2 goes from 10 to 50 ms and the target from 20 to 39.9 ms, so the rises are 40 and 19.9 ms. The target rises by less than half as much as the hop, and the expected `reachesTarget` is false. These numbers are chosen so that ignoring the open window would show. Without load figures the medians over all answers decide, probably about 30 ms for the hop against 29.95 ms for the target, which would give true and no rises. Today such a mistake could pass, because the opening comment names no check of an open load; with the new case, both the flag and the figures would fail.

The second case asks at 150 s, when hop and target have two loaded answers each. Two are too few for a usable load figure, so both rises must be empty and the medians decide. Hop and target both have a median of 40 ms behind a first hop at 5 ms, so the finding is hop 2 and it reaches the target. I keep those two medians equal on purpose: the answer then does not depend on how close to the median threshold the target lies. I also give the hops no answers later than `now`, since a live run could not contain them.

The test checks that both rises are set or both are empty before it reads their values. It compares them with a tolerance of 1e-9, because a rise is a difference of doubles, which need not be exact. The opening comment needs a sentence about the third test, otherwise its summary would be incomplete. The production code needs no change, because the expectations follow from the documented meaning of `now`.

@@ -4,7 +4,8 @@
  * finding's hop number, its reachesTarget answer and, for runs with a load window, how far hop and
  * target rose. The times are fixed offsets from one base second, so the outcome does not depend on
  * the real clock. The second test concerns only how the target hop is recognised when the run was
- * started with a host name.
+ * started with a host name. The third test covers a load that is still running, whose window ends
+ * at the time passed to pathFindingOf.
  */
 #include "app/features/path_monitor/path_finding.h"
 
@@ -183,5 +184,47 @@
   }
 }
 
+// A load without an end is still running: its window reaches up to the time the finding is asked
+// for, and an answer at that very time counts as loaded. In the first case the medians alone would
+// say that the delay reaches the target.
+TEST(PathFinding, AnOpenLoadWindowEndsAtTheTimeOfAsking) {
+  struct Case {
+    const char* name;
+    std::vector<HopSeries> hops;
+    int now;
+    PathFinding expected;
+  };
+  const std::string target = "203.0.113.10";
+  const std::vector<Case> cases{
+      {"asked at the third loaded answer",
+       {findingHop(1, "192.168.1.1", {5, 5, 5}),
+        findingHop(2, "100.64.0.1", {10, 10, 10}, {50, 50, 50}),
+        findingHop(3, target, {20, 20, 20}, {39.9, 39.9, 39.9})},
+       200,
+       PathFinding{2, false, 40.0, 19.9}},
+      {"asked at the second loaded answer, too few so far",
+       {findingHop(1, "192.168.1.1", {5, 5, 5}),
+        findingHop(2, "100.64.0.1", {40, 40, 40}, {50, 50}),
+        findingHop(3, target, {40, 40, 40}, {50, 50})},
+       150,
+       PathFinding{2, true, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    PathRun run;
+    run.target = target;
+    run.hops = c.hops;
+    run.annotations.push_back(PathAnnotation{findingAt(100), "load", std::nullopt});
+    const auto finding = pathFindingOf(run, findingAt(c.now));
+    ASSERT_TRUE(finding) << c.name;
+    EXPECT_EQ(finding->hop, c.expected.hop) << c.name;
+    EXPECT_EQ(finding->reachesTarget, c.expected.reachesTarget) << c.name;
+    ASSERT_EQ(finding->hopRiseMs.has_value(), c.expected.hopRiseMs.has_value()) << c.name;
+    ASSERT_EQ(finding->targetRiseMs.has_value(), c.expected.targetRiseMs.has_value()) << c.name;
+    if (!finding->hopRiseMs) continue;
+    EXPECT_NEAR(*finding->hopRiseMs, *c.expected.hopRiseMs, 1e-9) << c.name;
+    EXPECT_NEAR(*finding->targetRiseMs, *c.expected.targetRiseMs, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
